The interpreter tests only ever pass a line to the plain run. Nothing in them starts a program whose input is fed and whose output is collected by the caller, although the interpreter promises that too. A hang on large data, a lost exit status or a program left running after its data source fails would go unnoticed.

Please cover streamed runs with real programs: binary data in both directions with intact arguments, exit status with partial output, a program that is not found, refused lines and built-ins, and a failure on either side of the streams.

The tests I am extending all hand their line to `interpreter.run` and look at the `CommandResult`. That covers only one of the two ways in. The interpreter also offers `runStreamed`, where a `CommandStreams` object supplies the program's standard input and receives its standard output. The file's opening comment describes the same picture: lines go in, and outcome, status and message come back, with no word about data.

The gap matters because the streamed path is where the harder faults live. A plain run only starts a program and waits for it. A streamed run has to move bytes both ways while the program is alive, notice the end of the input, and decide what to do when the caller's side breaks. None of that can be inferred from a plain run that passes.

To drive it I need an implementation of `CommandStreams`. I write a small class in this file, `MemoryStreams`, which feeds from a string and appends what it takes to another string. Real files in the temporary folder would also work, but they would add error handling of their own and make it awkward to provoke a failure at a chosen moment. With an object in memory, two flags are enough: `feedFails` makes `feed` return -1 once the input is used up, and `takeFails` makes `take` return false.

`feed` relies on `std::string::copy`, which copies at most `size` bytes from the given offset and returns the count. At the end of the string the offset equals the length, which `copy` permits, so the count is 0 and that is exactly the end-of-input value the interface asks for. I also keep the state of `feed` and the state of `take` in separate members. An interpreter that calls the two from different threads would then not race on them, and the test does not have to care which design is used.

The central case is a round trip. `RecordingScript` accepts extra shell text, so giving it `cat` yields a program that records its arguments and then copies input to output. The input is 1048576 bytes long, which is more than a pipe normally holds. A runner that wrote everything before reading anything would block: `cat` would stall on its full output pipe and stop reading, and the test would hang instead of passing quietly.

The contents of that input are chosen as well. Each byte is the index modulo 257, cast to `char`, so every byte value occurs, including the zero byte and the newline, and any treatment of the data as text would show. The period of 257 also does not divide the usual power-of-two block sizes, so two swapped blocks would differ from the original. A period of 256 would have hidden such a swap.

The same test checks the arguments. The line carries the `cmd.exe /c` prefix, then `"a b"` and `/Lf"c d"`, and the script must record `a b` and `/Lfc d`. I compare the sizes with `EXPECT_EQ`, but the strings themselves with `EXPECT_TRUE` and `==`, because otherwise a mismatch would print two megabyte-sized strings of binary data into the log.

For the exit status I extend the existing test instead of starting a new one. Today `"/bin/sh" -c "exit 3"` gives `Outcome::Exited` with status 3 and a message naming `/bin/sh`. I add the line `"/bin/sh" -c "echo partial; exit 3"` with an empty `MemoryStreams`. It must give the same outcome and status, and `streams.output` must hold `partial` followed by a newline. This pins down that a failing program does not cost the caller the bytes it had already written.

The table of programs that cannot start gets a streamed check inside its loop, limited to the rows whose `systemError` is `ENOENT`. For `wexlo-no-such-program x` the streamed result must be `NotStarted` with the same errno and message part, and no output. The remaining rows name no program at all. The contract speaks of a streamed run as one for a program, so I would rather not fix what an empty line gives there than assert something that is only probable.

The refusal test gets one more expectation per line. A line such as the script path followed by `"a"b"` is already required to come back as `Refused` from `run`, and it now has to do so from `runStreamed` as well. The check after the loop that the script did not run then covers both calls, so a streamed run that skipped the quote rule would be caught by its record file.

Built-ins need a test of their own, since here the two entry points differ on purpose: `run` carries out `del`, `ren`, `copy` and `move`, while a streamed run refuses them. The test goes through all four names, plus `DEL` in capitals behind the prefix, and expects `Refused` for each. It then checks that `keep.wav` is still there and that `other.wav` never appeared. The file checks are important, because a built-in that did its work and only afterwards reported a refusal would satisfy the outcome alone.

The last case is a failure of the streams themselves. The shell runs `cat; sleep 20; touch` on a file named `ran`, and the input is `begin`. In the first row `feed` delivers those five bytes and then returns -1. In the second row `take` returns false when `cat` passes them on. Either way the result must not count as succeeded, and its message must contain the text from `problem()`.

The `ran` file shows whether the program was really stopped. If the interpreter merely closed the pipe, `cat` would end, the sleep would pass and the file would appear. I considered measuring elapsed time, but a time limit is fragile on a loaded machine, and checking for a file that the run would have left is simpler. I do not assert `Outcome::Signalled` either, because the contract promises only a failed result that carries the problem.

What remains is small. `std::size_t` now appears in the signatures, so I include `<cstddef>` directly, and the opening comment gains a sentence about feeding and collecting data. I leave cancelling a streamed program alone, since it depends on timing and deserves its own treatment. The existing expectations all stay as they are, and the new ones rest on what the interpreter promises its callers.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a started program, first the text rules and then real runs.
  * The plain tests compare split arguments, quote checks and quoting helpers against tables of
  * lines. The fixture tests pass whole lines to an interpreter, which starts real programs, and
- * read back the outcome, status and message. Where a test must prove that something did not run,
+ * read back the outcome, status and message. Some of them also feed the program's standard input
+ * from memory and collect its standard output. Where a test must prove that something did not run,
  * it looks for a file or record that the run would have left in a temporary folder.
  */
 #include "tools/command_interpreter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -137,6 +139,36 @@
     EXPECT_NE(unquotableText("a\"b").find("a\"b"), std::string::npos);
 }
 
+// Feeds a program from one string and collects what it writes in another. feed and take share no
+// member that changes, so the order in which an interpreter calls them does not matter.
+class MemoryStreams : public CommandStreams {
+public:
+    explicit MemoryStreams(const std::string& input = {}) : input_(input) {}
+
+    long long feed(char* buffer, std::size_t size) override {
+        const std::size_t count = input_.copy(buffer, size, fed_);
+        fed_ += count;
+        if (count == 0 && feedFails) return -1;
+        return static_cast<long long>(count);
+    }
+
+    bool take(const char* data, std::size_t size) override {
+        if (takeFails) return false;
+        output.append(data, size);
+        return true;
+    }
+
+    std::string problem() const override { return "the samples are out of reach"; }
+
+    bool feedFails = false;  // fail where the input would otherwise end
+    bool takeFails = false;  // fail on the first bytes the program writes
+    std::string output;
+
+private:
+    const std::string input_;
+    std::size_t fed_ = 0;
+};
+
 // GoogleTest builds a new fixture object for each test, so files left in one test's folder cannot
 // satisfy the checks of another.
 class InterpreterRun : public ::testing::Test {
@@ -153,6 +185,13 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.message, "/bin/sh ended with exit status 3");
+
+    // With streams the status is the same, and what the program wrote before it failed is kept.
+    MemoryStreams streams;
+    CommandResult streamed = interpreter.runStreamed("\"/bin/sh\" -c \"echo partial; exit 3\"", streams);
+    EXPECT_EQ(streamed.outcome, Outcome::Exited);
+    EXPECT_EQ(streamed.exitStatus, 3);
+    EXPECT_EQ(streams.output, "partial\n");
 }
 
 TEST_F(InterpreterRun, LooksUpABareNameOnThePath) {
@@ -194,6 +233,15 @@
         EXPECT_EQ(result.outcome, Outcome::NotStarted);
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
         EXPECT_EQ(result.systemError, c.systemError);
+        // A program the system cannot find is reported in the same way when it was to have streams.
+        if (c.systemError == ENOENT) {
+            MemoryStreams streams("x");
+            CommandResult streamed = interpreter.runStreamed(c.line, streams);
+            EXPECT_EQ(streamed.outcome, Outcome::NotStarted);
+            EXPECT_NE(streamed.message.find(c.messagePart), std::string::npos) << streamed.message;
+            EXPECT_EQ(streamed.systemError, ENOENT);
+            EXPECT_EQ(streams.output, "");
+        }
     }
 }
 
@@ -218,6 +266,8 @@
         CommandResult result = interpreter.run(line);
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_NE(result.message.find("double quote"), std::string::npos) << result.message;
+        MemoryStreams streams;
+        EXPECT_EQ(interpreter.runStreamed(line, streams).outcome, Outcome::Refused);
     }
     EXPECT_FALSE(script.ran());
 }
@@ -259,6 +309,64 @@
     EXPECT_EQ(testing::readFile(record), "-R -D\nkept\n");
 }
 
+// The input is larger than a pipe holds, so an interpreter that wrote all of it before reading
+// anything back would hang here.
+TEST_F(InterpreterRun, CarriesStreamsToAndFromAProgram) {
+    RecordingScript script(dir, "record", 0, "cat");
+    // Every byte value occurs, so nothing may treat the data as text. The period of 257 fits no
+    // usual block size, so blocks that changed places would show.
+    std::string input;
+    for (int i = 0; i < (1 << 20); ++i) input += static_cast<char>(i % 257);
+    MemoryStreams streams(input);
+    CommandResult result =
+        interpreter.runStreamed("cmd.exe /c " + quoted(script.path) + " \"a b\" /Lf\"c d\"", streams);
+    ASSERT_TRUE(result.succeeded()) << result.message;
+    EXPECT_EQ(script.arguments(), (Args{"a b", "/Lfc d"}));
+    EXPECT_EQ(streams.output.size(), input.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(streams.output == input);
+}
+
+TEST_F(InterpreterRun, StopsAProgramWhoseStreamsFail) {
+    const struct {
+        const char* name;
+        bool feedFails;
+        bool takeFails;
+    } cases[] = {
+        {"input cannot be had", true, false},
+        {"output cannot be kept", false, true},
+    };
+    // The file appears only if the program is left to run to its end.
+    const std::string ran = dir.file("ran");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStreams streams("begin");
+        streams.feedFails = c.feedFails;
+        streams.takeFails = c.takeFails;
+        CommandResult result =
+            interpreter.runStreamed("\"/bin/sh\" -c " + quoted("cat; sleep 20; touch '" + ran + "'"), streams);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_NE(result.message.find(streams.problem()), std::string::npos) << result.message;
+        EXPECT_FALSE(fileExists(ran));
+    }
+}
+
+// A built-in reads and writes no streams, so it is refused before it touches a file.
+TEST_F(InterpreterRun, RefusesABuiltinWithStreams) {
+    const std::string keep = dir.file("keep.wav");
+    const std::string other = dir.file("other.wav");
+    testing::writeFile(keep, "x");
+    for (const std::string& line :
+         {"del " + quoted(keep), "cmd.exe /c DEL " + quoted(keep), "ren " + quoted(keep) + " \"other.wav\"",
+          "copy " + quoted(keep) + " " + quoted(other), "move " + quoted(keep) + " " + quoted(other)}) {
+        SCOPED_TRACE(line);
+        MemoryStreams streams;
+        EXPECT_EQ(interpreter.runStreamed(line, streams).outcome, Outcome::Refused);
+        EXPECT_TRUE(fileExists(keep));
+        EXPECT_FALSE(fileExists(other));
+    }
+}
+
 TEST_F(InterpreterRun, RunsAQuotedBuiltinNameAsAProgram) {
     // Program paths are always quoted, so a configured program "del" must not delete.
     const std::string keep = dir.file("keep.wav");
